When the managed backend test fails, its messages mislead. A tray menu with fewer than three visible items is reported as "no tray". If the shell ends before its tray has a server item, the label check reads an item that does not exist. A missing "Quit" item fails without saying what the menu held.

A failed start should say whether the shell still runs, and show the tray menu as last read, the shell's output and the backend's log. A failure to find or click "Quit" should show the menu. What the test requires of the shell must stay as strict.

The wait for "Stop Server" keeps one thing from each poll: the optional that server_item returns. That function reads the tray menu, collects the visible items and answers std::nullopt when there are fewer than three. An empty optional therefore has at least two meanings: the menu had no items at all, or it had some but too few visible ones. The failure text turns both into "no tray", which is wrong in the second case and sends the person reading it to look at the wrong part of the shell.

The second problem is in the condition of the wait. It holds when the label is "Stop Server", but also when the shell no longer runs, so that a crash does not cost the whole of kStartDeadline. In that case ASSERT_TRUE passes, and the next line compares item->label without asking whether there is an item. If the shell ends before its tray appears, that dereferences an empty optional, which is undefined behaviour. The test binary may crash or compare garbage exactly when its message is needed most.

Take a menu whose visible items are "Open" and "Quit", with ids 1 and 4, and a shell that keeps running. Today server_item gives std::nullopt, the wait runs out, and the text is "no tray" followed by the shell's output. With the new lines the text says that the tray did not offer "Stop Server" in time and that the shell is running, and then lists 1 'Open' and 4 'Quit'. Now take a shell that ends at once with no menu. Today the wait succeeds and the empty optional is dereferenced. With the new lines the has_value() assertion stops the test, saying that the shell ended before its tray had a server item, with "shell: ended" and "tray menu: no items" below.

To report the menu honestly I want the same items that the last poll judged. Calling tray_menu again inside the message would be shorter, but the menu may change between the poll and the message, and the text could then show a "Stop Server" that the check never saw. So the poll stores the items in a variable outside the lambda, and server_item takes those items instead of the session and the process id. Its rule stays the same: the second visible item, provided there are at least three. The only new things in the text that are read late are whether the shell runs and the backend's log, and those are worth having as fresh as possible.

Two small helpers build the text. One lists the menu with ids, labels and a mark on hidden items. Hidden items matter because server_item skips them, so an item that exists but is hidden explains a missing server item. The other puts the state of the shell and its output around that list and adds the backend's session log. I include the log because a backend that fails to start probably says why there, while the shell's own output may say little. backend_session_logs is documented as returning all the backend output that the shell keeps; it still has to be checked that it answers quietly when no log has been written yet.

For quitting, the test reads the menu afresh, because time has passed since the start and the items may have changed. That read now goes into the same variable. ASSERT_NE on two iterators prints nothing useful by itself, so the menu list goes with it, and also with the click, where the id shown can be compared with the one that was clicked. The short list is enough at this point, since both checks are about the menu.

No check is dropped or loosened. The has_value() assertion is an additional one, and it can only fail where the present code would dereference an empty optional, so a run that passes properly today still passes. gtest evaluates streamed messages only when an assertion fails, so a passing run pays nothing for reading the logs or building the text. The polling does the same work as before, apart from keeping the items between rounds.

I don't add a separate test for the helpers, since they only format text for a failure. What has to hold is the order in the start block: the wait first, then the item's existence, then its label. With that order each failure reaches the assertion that describes it, and item->label is read only when there is an item.

@@ -37,14 +37,32 @@
   return record->backend_pid;
 }
 
-std::optional<TrayItem> server_item(const DesktopSession& session, pid_t pid) {
-  auto items = tray_menu(session.bus_address(), pid);
+// The item that starts and stops the server: the second of the menu's visible ones.
+std::optional<TrayItem> server_item(const std::vector<TrayItem>& items) {
   std::vector<TrayItem> visible;
-  for (auto& item : items) {
+  for (const auto& item : items) {
     if (item.visible) visible.push_back(item);
   }
   if (visible.size() < 3) return std::nullopt;
   return visible[1];
+}
+
+// The tray menu as a failed check shows it: each item's id and label, the hidden ones marked.
+std::string menu_text(const std::vector<TrayItem>& items) {
+  if (items.empty()) return "tray menu: no items";
+  std::string text = "tray menu:";
+  for (const auto& item : items) {
+    text += "\n  " + std::to_string(item.id) + " '" + item.label + "'";
+    if (!item.visible) text += " (hidden)";
+  }
+  return text;
+}
+
+// What a failed start shows: whether the shell still runs, the menu as last read, and what the
+// shell and its backend wrote.
+std::string start_text(const std::vector<TrayItem>& items, ShellProcess& shell, const fs::path& studio) {
+  return std::string("shell: ") + (shell.running() ? "running" : "ended") + "\n" + menu_text(items) +
+         "\nshell output:\n" + shell.output() + "\nbackend log:\n" + backend_session_logs(studio);
 }
 
 TEST(ShellManagedBackend, AStandinInstallIsStartedAndSignedInByItselfAndItsBackendStopsAtQuit) {
@@ -59,16 +77,20 @@
 
   ShellProcess shell({}, home.home() / "shell.out");
   // The tray mirrors the front end's status: "Stop Server" once it is running.
+  std::vector<TrayItem> items;
   std::optional<TrayItem> item;
   ASSERT_TRUE(eventually(
       [&] {
-        item = server_item(session, shell.pid());
+        items = tray_menu(session.bus_address(), shell.pid());
+        item = server_item(items);
         return (item && item->label == "Stop Server") || !shell.running();
       },
       kStartDeadline))
-      << (item ? item->label : "no tray") << "\n"
-      << shell.output();
-  ASSERT_EQ(item->label, "Stop Server") << shell.output();
+      << "the tray did not offer \"Stop Server\" in time\n"
+      << start_text(items, shell, home.studio_home());
+  ASSERT_TRUE(item.has_value()) << "the shell ended before its tray had a server item\n"
+                                << start_text(items, shell, home.studio_home());
+  ASSERT_EQ(item->label, "Stop Server") << start_text(items, shell, home.studio_home());
   EXPECT_TRUE(backend_client::port_accepts_connections(kManagedPort));
   auto backend_pid = recorded_backend_pid();
   ASSERT_TRUE(backend_pid.has_value()) << "the started backend has its ownership record";
@@ -81,10 +103,12 @@
       << backend_session_logs(home.studio_home());
 
   // Quit from the tray: nothing asks for a confirmation, the backend is stopped before the exit.
-  auto items = tray_menu(session.bus_address(), shell.pid());
+  items = tray_menu(session.bus_address(), shell.pid());
   auto quit = std::find_if(items.begin(), items.end(), [](const TrayItem& i) { return i.label == "Quit"; });
-  ASSERT_NE(quit, items.end());
-  ASSERT_TRUE(click_tray_item(session.bus_address(), shell.pid(), quit->id));
+  ASSERT_NE(quit, items.end()) << "the tray offers no \"Quit\"\n" << menu_text(items);
+  ASSERT_TRUE(click_tray_item(session.bus_address(), shell.pid(), quit->id))
+      << "the click on item " << quit->id << " was not taken\n"
+      << menu_text(items);
   EXPECT_EQ(shell.wait_exit(), 0) << shell.output();
   EXPECT_FALSE(platform::pid_alive(static_cast<platform::ProcessId>(*backend_pid))) << "the backend outlived the shell";
   EXPECT_FALSE(backend_client::port_accepts_connections(kManagedPort));
